Every amount on screen goes through the money, hash-rate and watt notations, so anyone speeding that path up needs tests that catch a wrong result. Today the suffix maps are checked for their keys and leading blanks, but the notations are compared with only a few suffixes, and the hash-rate cases are sparser than the money ones. We want every suffix checked in the written text across its whole thousand, blanking under other settings checked at each suffix, the hash-rate limits pinned, and the suffix maps confirmed as shared rather than rebuilt per call. Program behaviour stays unchanged.

The performance concern here is the notation code, because money, hash rates and watts are all formatted through it whenever they are displayed. This file does not run in the game, so making the tests themselves a little quicker would gain nothing. What it can contribute is a safety net that lets the formatting be made faster without changing a character of its output.

That net has wide holes at present. For the hash rate, the table has three rows that end in a suffix: 1500, 1e9 and 1e120. The map behind that notation has 40 entries, as the size check in the suffix map test says. The remaining entries are checked for presence and for a leading blank, but no hash-rate row writes an amount with them.

An obvious way to speed up such code is to replace a map lookup with an index computed from the exponent. The typical mistake there is an index that is off by one, or two entries that change places in the middle of the table. If the hash-rate suffixes for 1e60 and 1e63 were exchanged in such an index, the rows for 1e9 and 1e120 would still pass, and the map test would pass too, because the map itself would be intact.

I therefore want a sweep that takes its expectations from the public maps. For each routine it walks the matching map and compares the written text with the expected digits followed by that entry's suffix. The alternative is to add a table row for each suffix, but that would copy 91 strings into the test and add a second list to maintain. The existing literal rows still matter, because they tie a few suffixes to fixed text, which the sweep alone cannot do.

Each suffix covers three powers of ten, so one amount per suffix is not enough. The sweep uses 1, 1.25, 12.5, 125 and 999 times the power of a thousand. The first is the exact lower edge, where a wrong comparison picks the previous suffix, and 999 is close to the upper edge. The three amounts built on 1.25 show that the digits shift correctly inside the thousand.

Those leading digits are chosen so that rounding is not in question. The mantissa 1.25 is exact in binary, and so are 12.5 and 125, so two decimals show them completely. The mantissa 9.99 is not exact, but scaled by 100 it is far closer to 999 than half a hundredth, so it prints as 999.00.

One combination has to be left out. At exponent 3 the lower edge is 1000 itself, and the notations write amounts up to and including 1000 in full. The sweep skips any amount that is not above 1000, which removes exactly that one step per routine. The literal rows take care of 1000, and I add the missing one for the hash rate, where 1000 with F0 must give 1000.

Take a hash rate with mantissa 1.25 and exponent 10. Under the present lines no check asks for it, so a wrong suffix at that size goes unnoticed unless 1e9 is wrong as well. Under the new lines it is the second power of ten in the entry for exponent 9, and the expected text is 12.50 GH. For 999999 the new hash-rate row expects 1000.00 KH, because the suffix follows the unrounded value even when the digits round up to a thousand.

The other hash-rate rows cover the remaining limits. The value 1000.5 must already take the suffix form and give 1.00 KH, and 1500 with F0 must still show two decimals. At the far end, 9.99999e122 keeps the last suffix, while 2.5e125 gives 250.00e123. The header says this notation works as the money one does with its own suffixes, so these expectations follow from the contract.

The setting needs the same treatment. Zero selects the suffix notation and any other value blanks every amount above 1000, but for the hash rate and for watts the table tries that only at 1500. A fast path that returns before reading the setting could go wrong for larger amounts alone. A second sweep sets 1, 2 and -1 and expects an empty text at each suffix, and extra rows cover 1e130 as well as 1000, which must still be written.

The suffix map test gets one check that concerns cost directly. Each accessor returns a const reference, so the caller expects a long-lived map and not a fresh one per amount. Comparing the address from a second call with the reference already held states this for all three maps. I infer that the accessors hold static maps, which is what a safely returned reference requires in practice. A timing assertion would be the other option, but it would depend on the machine and fail at random.

To share the dispatch between the table and the sweeps, write has to stop depending on NotationCase. It now receives the routine, the amount and the format, and the table loop parses its own text before calling it. The failure message keeps the routine, value, format and setting. The sweeps build amounts with BigAmount::fromParts, so they have no decimal text to assemble and parse, and they report the failing amount through toParts.

A small helper, suffixesOf, returns the map that belongs to a routine, and a constant array lists the three routines so that both sweeps visit the same set. The existing fixture resets the setting after each test, so the blanking sweep cannot leak its last value into another test. I also include the headers for map and for int32_t, since the file now uses both by name, and the opening comment has to mention the sweep.

One limit is worth stating. Because the sweep reads the maps, a misspelt suffix in a map would appear on both sides of the comparison and pass, unless a literal row names it. I accept that, since the purpose is to protect the path from an amount to its suffix, and that path is what a speed-up would touch. Nothing in the program has to change for these checks, and every existing row and check stays in place.

@@ -1,9 +1,11 @@
-// CryptoMethods: the money, hash-rate and watt notations on one table of values, the suffix maps,
-// and the control-group switch.
+// CryptoMethods: the money, hash-rate and watt notations on one table of values and at every suffix
+// they name, the suffix maps, and the control-group switch.
 #include "game/base/CryptoMethods.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "host/ElementTree.h"
@@ -26,15 +28,29 @@
     int32_t setting = 0;
 };
 
-std::string write(const NotationCase& c) {
-    const BigAmount x = amount(c.value);
-    switch (c.routine) {
+constexpr Routine kRoutines[] = {Routine::Money, Routine::HashRate, Routine::Power};
+
+// The suffix map a routine writes from.
+const std::map<int, std::string>& suffixesOf(Routine routine) {
+    switch (routine) {
         case Routine::Money:
-            return CryptoMethods::NotationMethod(x, c.format);
+            return CryptoMethods::cashnotation();
         case Routine::HashRate:
-            return CryptoMethods::HashrateNotationMethod(x, c.format);
+            return CryptoMethods::cryptonotation();
         case Routine::Power:
-            return CryptoMethods::EnergyWatt(x, c.format);
+            break;
+    }
+    return CryptoMethods::energywatt();
+}
+
+std::string write(Routine routine, const BigAmount& x, const std::string& format) {
+    switch (routine) {
+        case Routine::Money:
+            return CryptoMethods::NotationMethod(x, format);
+        case Routine::HashRate:
+            return CryptoMethods::HashrateNotationMethod(x, format);
+        case Routine::Power:
+            return CryptoMethods::EnergyWatt(x, format);
     }
     return {};
 }
@@ -80,10 +96,16 @@
         // Hash rate: the same with its own suffixes.
         {R::HashRate, "500", "F2", "500.00"},
         {R::HashRate, "-1500", "F0", "-1500"},
+        {R::HashRate, "1000", "F0", "1000"},
+        {R::HashRate, "1000.5", "F2", "1.00 KH"},
+        {R::HashRate, "1500", "F0", "1.50 KH"},
         {R::HashRate, "1500", "F2", "1.50 KH"},
+        {R::HashRate, "999999", "F2", "1000.00 KH"},
         {R::HashRate, "1e9", "F2", "1.00 GH"},
         {R::HashRate, "1e120", "F2", "1.00 bjH"},
+        {R::HashRate, "9.99999e122", "F2", "1000.00 bjH"},
         {R::HashRate, "1e123", "F2", "1.00e123"},
+        {R::HashRate, "2.5e125", "F2", "250.00e123"},
         // Watts: whole watts up to 1000 whatever the format, suffixes to 10^33, then the e form.
         {R::Power, "400", "F2", "400 W"},
         {R::Power, "-400", "F2", "-400 W"},
@@ -104,13 +126,18 @@
         {R::Money, "1e130", "F2", "", -1},
         {R::Money, "1000", "F2", "1000.00", 1},
         {R::HashRate, "1500", "F2", "", 1},
+        {R::HashRate, "1e130", "F2", "", -1},
+        {R::HashRate, "1000", "F2", "1000.00", 1},
         {R::Power, "1500", "F2", "", 1},
+        {R::Power, "1e130", "F2", "", -1},
+        {R::Power, "1000", "F2", "1000 W", 1},
         {R::Power, "-400", "F2", "-400 W", 1},
     };
     for (const NotationCase& c : cases) {
         CryptoMethods::CryptoNotationSettings = c.setting;
-        EXPECT_EQ(write(c), c.text) << "routine " << static_cast<int>(c.routine) << ", value " << c.value
-                                    << ", format " << c.format << ", setting " << c.setting;
+        EXPECT_EQ(write(c.routine, amount(c.value), c.format), c.text)
+            << "routine " << static_cast<int>(c.routine) << ", value " << c.value << ", format " << c.format
+            << ", setting " << c.setting;
     }
 }
 
@@ -121,6 +148,10 @@
     EXPECT_EQ(cash.size(), 40u);
     EXPECT_EQ(crypto.size(), 40u);
     EXPECT_EQ(watt.size(), 11u);
+    // Every amount on screen may need a suffix, so a call hands out the same map, not a new one.
+    EXPECT_EQ(&CryptoMethods::cashnotation(), &cash);
+    EXPECT_EQ(&CryptoMethods::cryptonotation(), &crypto);
+    EXPECT_EQ(&CryptoMethods::energywatt(), &watt);
     for (int exponent = 3; exponent <= 120; exponent += 3) {
         SCOPED_TRACE(exponent);
         ASSERT_EQ(cash.count(exponent), 1u);
@@ -135,6 +166,43 @@
     }
 }
 
+TEST_F(CryptoMethodsTest, WritesEverySuffixAcrossItsThousand) {
+    struct Step {
+        double mantissa;
+        int shift;
+        const char* digits;
+    };
+    // From the power of a thousand itself to just below the next one.
+    const Step steps[] = {
+        {1.0, 0, "1.00"}, {1.25, 0, "1.25"}, {1.25, 1, "12.50"}, {1.25, 2, "125.00"}, {9.99, 2, "999.00"},
+    };
+    for (const Routine routine : kRoutines) {
+        for (const auto& [exponent, suffix] : suffixesOf(routine)) {
+            for (const Step& step : steps) {
+                const BigAmount x = BigAmount::fromParts(step.mantissa, exponent + step.shift);
+                // 1000 itself is still written in full; the table has it.
+                if (x <= BigAmount(1000))
+                    continue;
+                EXPECT_EQ(write(routine, x, "F2"), step.digits + suffix)
+                    << "routine " << static_cast<int>(routine) << ", value " << x.toParts();
+            }
+        }
+    }
+}
+
+TEST_F(CryptoMethodsTest, AnyOtherSettingBlanksEverySuffixedAmount) {
+    for (const int32_t setting : {1, 2, -1}) {
+        CryptoMethods::CryptoNotationSettings = setting;
+        for (const Routine routine : kRoutines) {
+            for (const auto& entry : suffixesOf(routine)) {
+                const BigAmount x = BigAmount::fromParts(1.25, entry.first);
+                EXPECT_EQ(write(routine, x, "F2"), "") << "routine " << static_cast<int>(routine) << ", value "
+                                                       << x.toParts() << ", setting " << setting;
+            }
+        }
+    }
+}
+
 TEST_F(CryptoMethodsTest, CanvasGroupChangerShowsAndHidesAGroup) {
     ElementTree tree;
     ControlGroup& group = tree.make<ControlGroup>("Test.Group");
